The room that a capture window has in a core's memory is worked out twice: once for the window sizes a user is offered, and once when a core's numbers are checked. The two must always agree, yet only one of them guards itself against a window count of zero. The memory check also runs five unrelated limits together in one body, so its order is easy to disturb. Please compute the room in one place, safe for any window count, and make each memory limit readable and changeable separately. Offered sizes, refusals, their order and their texts must stay as they are.

The rule that matters most here is how the windows of a capture share the memory. The window count is rounded up to a power of two, and the depth is divided by the result. `offeredAmounts` does this to decide which sizes a user may pick, and `memoryObstacle` does it again to decide which sizes are refused. If one of them changed without the other, a user could be offered a size that is then refused, or never be offered one that would work.

The two copies already differ in how they protect themselves. `roundUpToPowerOfTwo` gives 0 for a count of 0 or below. `offeredAmounts` knows this and tests `parts > 0` inside the loop condition, with a comment explaining why. `memoryObstacle` divides by the rounded count with no test beside the division. It is safe only because an earlier check in the same body has already refused `windows < 1`.

So there is no wrong result today, but the safety of that division depends on the order of the checks. The only hint about the order is a comment saying that it decides which error is reported. Someone who moved the room check to the front, perhaps to get a more useful message first, would also introduce a division by zero, and nothing near the division warns of that.

The second awkwardness is the shape of `memoryObstacle`. It unpacks the three asked numbers and then runs five checks one after the other: an empty capture, whole blocks, the depth, the room of a window and the trigger position. Each has its own condition and text, and their order carries meaning. Changing one limit means reading past the others to see what has already been established.

I start with the division. A helper in the unnamed namespace, `roomOfWindow`, takes a depth and a window count, rounds the count, and returns the quotient, or 0 if the rounded count is not positive. The zero test then stands next to the division it protects, and so does the example with depth 1024 and 3 windows. A room of 0 is also a sensible meaning for a capture without windows, because no amount of at least one sample fits into it.

For `offeredAmounts` the loop condition shrinks to `amount <= room`. With depth 1024 and 3 windows, `parts` is 4 at present and the bound is 256, so the list is 32, 64, 128, 256. With the helper, `room` is 256 and the list is the same. With 0 windows, the present loop stops at once because `parts > 0` is false; with the helper, `room` is 0, and 32 is already above it. Both give an empty list.

A negative depth is worth checking too, since the helper does not treat it specially. The quotient is then 0 or below, both today and in the helper, so the first candidate of 32 fails the comparison either way. The amount stays a `qint64`, so that part of the loop's comment remains true, while the part about the division moves to the helper together with the guard.

Next I give each of the five checks its own function: `emptyObstacle`, `blockObstacle`, `depthObstacle`, `roomObstacle` and `triggerObstacle`. Each returns an optional `Error` and returns nothing if its limit is kept. The explanations about whole blocks and the trigger position move from the middle of a body to the top of the function they describe. The conditions read `asked.amount`, `asked.windows` and `asked.position` directly, because unpacking all three numbers in every function would leave some of them unused.

The order then becomes data. `kMemoryRules` lists the five functions in the sequence in which the checks run today, and `memoryObstacle` walks the list and returns the first obstacle. I prefer this to five consecutive `if` statements that call the functions, because the list shows the order at a glance and gives the comment about it an obvious place. The price is that all the rules need the same signature, so `depthObstacle` takes a `CaptureNumbers` it doesn't use; I leave that parameter unnamed.

I also consider collecting every broken limit into one error, which separate rules would make easy. I decide against it. `Error` documents its message as one translated sentence, and callers take the result as a single reason, so that would be a different feature with a visible effect. Some rules also make sense only after others: the trigger text is of little help for an amount of 0, which the first rule already refuses.

Two inputs show that refusals stay put. Take a core with at least one signal, depth 1024, 3 windows, an amount of 512 and the trigger at 0. Today the first three checks pass, since 512 is a multiple of 128 and 1024 lies within 1 to 65 536, and the room check refuses because 512 is above 256. The rules give the same outcome: three return nothing, and `roomObstacle` refuses with a room of 256. Now take depth 128, one window, an amount of 200 and the trigger at 195. That breaks the block, room and trigger limits together, and the block refusal is reported in both cases because it comes first.

The message texts stay identical, character for character, and are still translated through `Text::tr`. That keeps the source strings and the context the same, so existing translations should go on matching. The arguments are passed in the same order as well, which matters because `refusal` fills the placeholders by position. In the room refusal, for example, `%3` must remain the window count and `%4` the room.

`memoryObstacle` keeps its signature, and the new names all live in an unnamed namespace, so no other file has to follow. Part of the program calls it only to learn whether something is refused, for instance when it carries numbers over from one core description to another, and that answer doesn't change. The comment at the top of the file needs adjusting, since it describes how `offeredAmounts` and `memoryObstacle` share the division; it should now say where the room is computed and where the order of the rules is kept.

For tests, I would pin the agreement between the two users of the division: for several depths and window counts, including 3 and 5 windows, every offered amount passes `memoryObstacle` with the trigger at 0 on a core with a signal and a depth of 1 to 65 536, and doubling the greatest one is refused. A window count of 0 should give an empty list from `offeredAmounts` and the empty-capture refusal from `memoryObstacle`. A case with several broken limits, such as the amount of 200 above, fixes the order of the rules. Depth 16 with one window is a good lower edge, as its room of 16 lies below the least offered size of 32.

@@ -3,8 +3,9 @@
  * broken into a Format error with a translated text. For a standard core, captureObstacle checks
  * the core index, then the memory layout through memoryObstacle, then the counter of each match
  * unit, and stops at the first failure. A lite core is checked only for its amount and signals.
- * offeredAmounts gives the window sizes a user may pick from, using the same division of memory
- * among windows that memoryObstacle enforces.
+ * memoryObstacle asks one rule after the other, in the order of kMemoryRules. The room that a
+ * window has comes from roomOfWindow, both for those rules and for offeredAmounts, which gives the
+ * window sizes a user may pick from.
  */
 #include "capturelimits.h"
 
@@ -32,6 +33,15 @@
     return {Error::Format, text.arg(QString::number(numbers)...)};
 }
 
+// Samples that each window has room for. Windows are rounded up to a power of two before dividing
+// the memory: with depth 1024 and 3 windows each has room for 256 samples, not 341. Without a
+// window there is no room, so this never divides by zero.
+qint64 roomOfWindow(int depth, int windows)
+{
+    const qint64 parts = roundUpToPowerOfTwo(windows);
+    return parts > 0 ? depth / parts : 0;
+}
+
 } // namespace
 
 // Example: depth 1024 and 3 windows round up to 4 parts, leaving room for 256, so the list is 32,
@@ -39,11 +49,10 @@
 QList<int> offeredAmounts(int depth, int windows)
 {
     constexpr int kLeast = 32;
-    const qint64 parts = roundUpToPowerOfTwo(windows);
+    const qint64 room = roomOfWindow(depth, windows);
     QList<int> amounts;
-    // amount is 64-bit, so doubling can't overflow before the bound stops the loop; parts > 0
-    // keeps the division from running when the rounding gives zero.
-    for (qint64 amount = kLeast; parts > 0 && amount <= depth / parts; amount *= 2)
+    // amount is 64-bit, so doubling can't overflow before the bound stops the loop.
+    for (qint64 amount = kLeast; amount <= room; amount *= 2)
         amounts.append(int(amount));
     return amounts;
 }
@@ -68,35 +77,74 @@
     return {};
 }
 
-std::optional<Error> memoryObstacle(const CoreConfig &core, const CaptureNumbers &asked)
+namespace {
+
+// The rules of the memory. Each looks at one limit and returns nothing if that limit is kept.
+
+std::optional<Error> emptyObstacle(const CoreConfig &core, const CaptureNumbers &asked)
 {
-    // The order of the checks decides which error is reported when several apply.
-    const auto [windows, amount, position] = asked;
-    if (core.signals.isEmpty() || amount < 1 || windows < 1)
+    if (core.signals.isEmpty() || asked.amount < 1 || asked.windows < 1)
         return refusal(Text::tr("Core %1 captures %2 samples of %3 signals in %4 windows: nothing "
                                 "to read."),
-                       core.index, amount, signalBits(core.signals), windows);
-    // Up to 128 any amount is allowed; above it only whole blocks. For example, 100 and 256 pass,
-    // while 200 is refused.
-    if (amount > kBlockRows && amount % kBlockRows != 0)
+                       core.index, asked.amount, signalBits(core.signals), asked.windows);
+    return {};
+}
+
+// Up to 128 any amount is allowed; above it only whole blocks. For example, 100 and 256 pass,
+// while 200 is refused.
+std::optional<Error> blockObstacle(const CoreConfig &core, const CaptureNumbers &asked)
+{
+    if (asked.amount > kBlockRows && asked.amount % kBlockRows != 0)
         return refusal(Text::tr("Core %1 captures %2 samples; above %3 only multiples of %3 can be "
                                 "read."),
-                       core.index, amount, kBlockRows);
+                       core.index, asked.amount, kBlockRows);
+    return {};
+}
+
+// Concerns the core alone, whatever is asked of it.
+std::optional<Error> depthObstacle(const CoreConfig &core, const CaptureNumbers &)
+{
     if (core.storage_depth < 1 || core.storage_depth > kMaxRows)
         return refusal(Text::tr("Core %1 has room for %2 samples; 1 to %3 are possible."),
                        core.index, core.storage_depth, kMaxRows);
-    // Windows are rounded up to a power of two before dividing the memory. With depth 1024 and 3
-    // windows each window has room for 256 samples, not 341.
-    const qint64 room = core.storage_depth / roundUpToPowerOfTwo(windows);
-    if (amount > room)
+    return {};
+}
+
+std::optional<Error> roomObstacle(const CoreConfig &core, const CaptureNumbers &asked)
+{
+    const qint64 room = roomOfWindow(core.storage_depth, asked.windows);
+    if (asked.amount > room)
         return refusal(Text::tr("Core %1 captures %2 samples in each of %3 windows; its memory has "
                                 "room for %4."),
-                       core.index, amount, windows, room);
-    // The trigger has to lie between 0 and amount − 9. With 64 samples, positions 0 to 55 pass.
-    if (position < 0 || position > amount - kMinRowsFromTrigger)
+                       core.index, asked.amount, asked.windows, room);
+    return {};
+}
+
+// The trigger has to lie between 0 and amount − 9. With 64 samples, positions 0 to 55 pass.
+std::optional<Error> triggerObstacle(const CoreConfig &core, const CaptureNumbers &asked)
+{
+    if (asked.position < 0 || asked.position > asked.amount - kMinRowsFromTrigger)
         return refusal(Text::tr("Core %1 has its trigger at sample %2 of %3; it has to leave %4 to "
                                 "the end."),
-                       core.index, position, amount, kMinRowsFromTrigger);
+                       core.index, asked.position, asked.amount, kMinRowsFromTrigger);
+    return {};
+}
+
+using MemoryRule = std::optional<Error> (*)(const CoreConfig &, const CaptureNumbers &);
+
+// The order decides which error is reported when several rules refuse.
+constexpr MemoryRule kMemoryRules[] = {
+    emptyObstacle, blockObstacle, depthObstacle, roomObstacle, triggerObstacle,
+};
+
+} // namespace
+
+std::optional<Error> memoryObstacle(const CoreConfig &core, const CaptureNumbers &asked)
+{
+    for (const MemoryRule rule : kMemoryRules) {
+        if (std::optional<Error> obstacle = rule(core, asked))
+            return obstacle;
+    }
     return {};
 }
 
